A raw NUL byte in JSON from outside is taken for the end of the text. A complete value followed by a NUL is accepted and whatever comes after it is silently ignored, while a NUL in the middle is reported as an unexpected end although more bytes follow. Both should be refused with an error that names a null character and its byte, so damaged input is recognised for what it is.

ParsearDocumento trusts the boolean from Json::sax_parse: when it is true, r goes back with the value and no error. The JSON library's lexer, however, returns its end-of-input token for a NUL byte as well as for the real end, a convenience for string literals. A string_view knows its own length, so here a NUL is simply an invalid byte. Because of that token, the parser stops at a NUL after a complete value and reports success. Inside an unfinished value it reports an unexpected end of input, which the table turns into "fin inesperado del texto".

Take {"a":1} followed by a NUL and {"b":2}. Today the result is the first object with no error, and the second one vanishes. With the check, the result is an empty Documento and the fault "carácter nulo" at byte 7. Now take {"a": followed by a NUL and 1}, which is eight bytes long. The library has read six bytes when it gives up, so parse_error reports byte 5 with "fin inesperado del texto", although two more bytes follow. The byte is right and the kind is wrong; it becomes "carácter nulo" at the same byte 5.

For the accepted case, a search for the first NUL once the parse has succeeded is enough. The grammar allows no raw NUL inside a value, and within a quoted text the lexer rejects it as a control character, so a NUL in an accepted text can only stand after the root value. The constructor's own cursor could answer the same question, but it would first have to learn to stop at a NUL after a bare number. Searching before the parse would be simpler still, but it would hide an earlier syntax error behind a later NUL, and the first fault is the more useful one to report.

For the failing case, parse_error has to tell a NUL from the real end. It changes the kind only when the fault is the unexpected end and the byte at that position exists and is NUL. A text that is truly cut short, such as {"a": alone, has its fault at byte 5, which equals its size, so it keeps the present message. A NUL inside a quoted text also keeps its control-character fault. The end-of-text wording gets a name, because the table and the comparison must agree on it. The new message is fixed text and quotes nothing from the input, which matters because these documents carry tokens.

Callers will notice one difference: a configuration or a server answer with NUL bytes after its value parses today and will be an error. I think that is right, since such padding suggests a damaged file or body. Tests should pin down a NUL directly after an object, after blanks and after a bare number, one in the middle, a text made only of NULs, and a truncated text. The escape \u0000 inside a string must still be accepted, since it contains no raw NUL.

@@ -28,6 +28,11 @@
 
 // The library's out_of_range.406: a number beyond the range of a double.
 constexpr int kNumeroDesbordado = 406;
+
+// The library takes a NUL byte for the end of the text, wherever it stands. JSON allows none,
+// so one that the parser stopped at is told apart from a text that really ends there.
+constexpr std::string_view kFinInesperado = "fin inesperado del texto";
+constexpr std::string_view kCaracterNulo = "carácter nulo";
 
 // The kind of a syntax fault, from the library's own wording. Only the part before
 // "; last read:" is looked at (what follows quotes the input), and only one of these
@@ -46,7 +51,7 @@
       {"invalid number", "número mal formado"},
       {"invalid literal", "literal no válido"},
       {"invalid BOM", "marca de orden de bytes incompleta"},
-      {"unexpected end of input", "fin inesperado del texto"},
+      {"unexpected end of input", kFinInesperado},
       {"expected end of input", "contenido después del valor"},
       {"unexpected", "símbolo inesperado"},
   };
@@ -115,7 +120,13 @@
     // A number too large is a whole token: it begins where the cursor stands. Other faults
     // lie at the last byte read: posicion counts the bytes read, and one more past the end.
     if (ex.id == kNumeroDesbordado) return fallar(inicio(), claseDeFalla(ex));
-    return fallar(posicion == 0 ? 0 : posicion - 1, claseDeFalla(ex));
+    const std::size_t byte = posicion == 0 ? 0 : posicion - 1;
+    const std::string_view falla = claseDeFalla(ex);
+    // An "end" with a byte of the text under it is a NUL, not the end.
+    if (falla == kFinInesperado && byte < texto_.size() && texto_[byte] == '\0') {
+      return fallar(byte, kCaracterNulo);
+    }
+    return fallar(byte, falla);
   }
 
  private:
@@ -312,8 +323,12 @@
   const bool ok = Json::sax_parse(texto, &constructor);
   if (!ok) {
     r.error = constructor.Fallo() ? constructor.Fallo() : errorEn(texto.size(), "error de sintaxis");
-    r.valor = Documento();
-  }
+  } else if (const std::size_t nulo = texto.find('\0'); nulo != std::string_view::npos) {
+    // No value holds a raw NUL, so this one comes after the root: the parser stopped there
+    // and left the rest of the text unread.
+    r.error = errorEn(nulo, kCaracterNulo);
+  }
+  if (r.error) r.valor = Documento();
   return r;
 }
 
